The server certificate cannot be made when the listening host is a DNS name such as localhost. The host is always treated as an IP address, so creation fails for a name, and the check on a stored certificate rejects it as well, even when that certificate already covers the name. A listening host given as a DNS name should get a certificate that clients connecting by that name accept, and that certificate should be reused at later starts. IP address hosts must keep working as they do now, and a host that is neither a valid address nor a valid name should still yield no certificate.

NewServerCertificate starts altNames with "IP:127.0.0.1,DNS:localhost" and, for any host other than 127.0.0.1, appends ",IP:" and the host text. ServerCertificateFits ends with X509_check_ip_asc on the same host. Both places therefore assume that the host is a literal IP address, and neither considers that it might be a DNS name.

The assumption breaks first when a certificate is made. The "IP:" prefix tells OpenSSL to parse what follows as an address, and a name does not parse. OpenSSL then builds no extension, AddExtension returns false for a null extension, and NewServerCertificate probably gives up with null, as the failure chain that starts at its NewCertificate call suggests. The caller gets no certificate, although nothing is wrong with the key or the authority.

The clearest example is localhost itself. Today altNames becomes "IP:127.0.0.1,DNS:localhost,IP:localhost". The second entry already covers the host correctly, and the third is the one that cannot be parsed. With the new lines, AltNamesFor returns "IP:127.0.0.1,DNS:localhost" for this host, because the fixed entries are already enough. For a host called demo-box, today's string ends in ",IP:demo-box", while the new one ends in ",DNS:demo-box".

The check on a stored certificate has the same fault in a less visible form. X509_check_ip_asc returns 1 only when the text parses as an address and the certificate carries it. For localhost it returns an error value, so the comparison with 1 is false even if the certificate contains DNS:localhost. TlsCredentials makes a fresh server key and certificate whenever ServerCertificateFits returns false. If I corrected creation alone, a service listening on a name would replace its certificate at every start. The two places have to agree on what the host is, so they have to change together.

For that reason I put the decision in one function, KindOfHost, which returns Address, Name or Unusable. AltNamesFor uses it to choose the prefix, and NamesHost uses it to choose between X509_check_ip_asc and X509_check_host. A shared answer means that a certificate made for a host is later tested under the same kind of entry.

To recognise an address I use a2i_IPADDRESS, which x509v3.h declares, instead of writing a parser. OpenSSL reads addresses for the "IP:" prefix by the same rules, so what is an address to one is an address to the other, for IPv4 and IPv6 alike. A loopback address such as ::1 goes on getting an "IP:" entry and the same X509_check_ip_asc call. The function allocates an octet string, which needs an owner, so I add a local OctetStringPtr alias built on the OpenSslFree deleter that the other owning pointers already use.

A simpler fix would be to call anything that does not parse as an address a name. I decide against it, because a mistyped address would then get a certificate with a DNS entry that no client can use, and the mistake would surface much later as a failed connection. Today such a host yields null, and I want to keep that. Take a dotted quad whose last number is 256: OpenSSL refuses it as an address, and its last label, 256, consists of digits alone, so IsHostName refuses it as well. The result is Unusable and a null certificate.

IsHostName otherwise applies the usual host name rules. The whole name may have up to 253 characters and each label up to 63. Labels contain ASCII letters, digits and hyphens, with no hyphen at either end, and an empty label is not allowed. An empty host fails at its first label, and a name with a trailing dot fails at its last one. The character rule also suits the string that OpenSSL parses, in which a comma separates entries: a name that passes stays a single entry. An underscore is refused too, which is strict but matches the rules for host names as opposed to other DNS records.

Another route would be to build the alternative names as a GENERAL_NAMES structure and skip the text form altogether. That needs more ownership code and a second way of adding extensions, while the host would still have to be classified for the later check. Keeping the string and correcting its prefix is the smaller step, and it leaves the extension code as it is.

For the name check I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT to X509_check_host. The subject's common name is "localhost", as the SetSubject call shows, and without the flag OpenSSL may fall back to the common name when a certificate has no DNS alternative name at all. Current clients generally ignore the common name, so such a certificate would seem to fit and then be refused. With the flag, the answer depends on the alternative names alone. X509_check_host also compares names without regard to case, so a change in the spelling of the host from lower to upper case does not force a new certificate.

AltNamesFor signals an unusable host with an empty string. That cannot be confused with a real result, since every usable host gets at least the two fixed entries. NewServerCertificate tests for it before making anything and returns null, which is the failure its callers already handle. The signatures stay as they are, and the 127.0.0.1 case produces the same text as before.

Stored certificates need no migration. One made for 127.0.0.1 already carries DNS:localhost, so if the host is switched to localhost, the new check accepts it, provided the key, issuer, signature and validity checks pass too. One made for a different host still fails NamesHost and is replaced. The comment in ServerCertificateFits names X509_check_ip_asc as the check that a changed host fails, which would no longer be true in general, so it has to name NamesHost and explain the two kinds.

A test should make an authority, create a server certificate for localhost, and expect a non-null result that ServerCertificateFits accepts for localhost. The same round trip belongs with demo-box, 127.0.0.1 and ::1. A certificate made for demo-box should be refused for another name. The mistyped dotted quad, an empty host, a name with a double dot and a label with a leading hyphen should each give null from NewServerCertificate and false from ServerCertificateFits.

One point lies outside this work. Whether the listening code resolves a DNS name or insists on a literal address still has to be checked. The certificate code should handle a name correctly either way, because it is handed the host as plain text and its fixed entries already include a DNS name.

@@ -4,14 +4,18 @@
  * listening host. NewCertificate lays down the fields both kinds share, and the public methods add
  * the subject, issuer and extensions. Signing comes last in both builders, because any later
  * change would void the signature. The Fits checks decide whether stored certificates can be used
- * again.
+ * again. The listening host may be an IP address or a DNS name. KindOfHost tells them apart, so that
+ * making a certificate and checking a stored one treat the host alike.
  */
 #include "service/server/CertificateFactory.h"
 
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <ctime>
+#include <memory>
+#include <string>
 
 namespace obk {
 
@@ -23,6 +27,15 @@
 constexpr int kServerDays = 825;
 // A certificate this close to its end is renewed at start-up rather than left to expire during a run.
 constexpr long kRenewBeforeSeconds = 30 * kDaySeconds;
+// The longest host name DNS allows, and the longest label between its dots.
+constexpr std::size_t kMaxNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr char kDigits[] = "0123456789";
+constexpr char kLabelCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+
+using OctetStringPtr = std::unique_ptr<ASN1_OCTET_STRING, OpenSslFree<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
+
+enum class HostKind { Address, Name, Unusable };
 
 bool SetRandomSerial(X509* certificate)
 {
@@ -61,6 +74,76 @@
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     X509ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
     return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
+}
+
+bool IsNameLabel(const std::string& label)
+{
+    return !label.empty() && label.size() <= kMaxLabelLength && label.front() != '-' && label.back() != '-' &&
+           label.find_first_not_of(kLabelCharacters) == std::string::npos;
+}
+
+bool IsHostName(const std::string& host)
+{
+    if (host.size() > kMaxNameLength) {
+        return false;
+    }
+    std::string label;
+    std::size_t start = 0;
+    std::size_t dot = 0;
+    do {
+        dot = host.find('.', start);
+        label = host.substr(start, dot - start);
+        if (!IsNameLabel(label)) {
+            return false;
+        }
+        start = dot + 1;
+    } while (dot != std::string::npos);
+    // A last label of digits alone means a mistyped address, such as one with a number above 255.
+    return label.find_first_not_of(kDigits) != std::string::npos;
+}
+
+HostKind KindOfHost(const std::string& host)
+{
+    // OpenSSL's own parser decides what an address is, so the answer agrees with its "IP:" prefix.
+    OctetStringPtr address(a2i_IPADDRESS(host.c_str()));
+    if (address) {
+        return HostKind::Address;
+    }
+    return IsHostName(host) ? HostKind::Name : HostKind::Unusable;
+}
+
+// The alternative names for a server certificate: the fixed loopback entries, then the host unless
+// they cover it already. Empty when the host is neither an address nor a name.
+std::string AltNamesFor(const std::string& host)
+{
+    const std::string loopback = "IP:127.0.0.1,DNS:localhost";
+    if (host == "127.0.0.1" || host == "localhost") {
+        return loopback;
+    }
+    switch (KindOfHost(host)) {
+        case HostKind::Address:
+            return loopback + ",IP:" + host;
+        case HostKind::Name:
+            return loopback + ",DNS:" + host;
+        case HostKind::Unusable:
+            break;
+    }
+    return std::string();
+}
+
+bool NamesHost(X509* certificate, const std::string& host)
+{
+    switch (KindOfHost(host)) {
+        case HostKind::Address:
+            return X509_check_ip_asc(certificate, host.c_str(), 0) == 1;
+        case HostKind::Name:
+            // Clients look at the alternative names, so the common name must not stand in for them.
+            return X509_check_host(certificate, host.c_str(), host.size(), X509_CHECK_FLAG_NEVER_CHECK_SUBJECT,
+                                   nullptr) == 1;
+        case HostKind::Unusable:
+            break;
+    }
+    return false;
 }
 
 // Lays down version 3, a random serial, the validity window and the public key. Any failed step
@@ -117,9 +200,9 @@
 X509Ptr CertificateFactory::NewServerCertificate(EVP_PKEY* serverKey, X509* authority, EVP_PKEY* authorityKey,
                                                  const std::string& host)
 {
-    std::string altNames = "IP:127.0.0.1,DNS:localhost";
-    if (host != "127.0.0.1") {
-        altNames += ",IP:" + host;
+    const std::string altNames = AltNamesFor(host);
+    if (altNames.empty()) {
+        return nullptr;
     }
     X509Ptr certificate = NewCertificate(serverKey, kServerDays);
     if (!certificate || !SetSubject(certificate.get(), "localhost") ||
@@ -145,12 +228,12 @@
 bool CertificateFactory::ServerCertificateFits(X509* certificate, EVP_PKEY* key, X509* authority,
                                                const std::string& host)
 {
-    // A changed host fails X509_check_ip_asc, and a new authority fails the issuer and signature
-    // checks, so either case makes this return false.
+    // A changed host fails NamesHost, which looks for an address or a DNS name as the host requires,
+    // and a new authority fails the issuer and signature checks, so either case makes this return
+    // false.
     return X509_check_private_key(certificate, key) == 1 && X509_check_issued(authority, certificate) == X509_V_OK &&
            X509_verify(certificate, X509_get0_pubkey(authority)) == 1 &&
-           ValidNowAndLater(certificate, kRenewBeforeSeconds) &&
-           X509_check_ip_asc(certificate, host.c_str(), 0) == 1;
+           ValidNowAndLater(certificate, kRenewBeforeSeconds) && NamesHost(certificate, host);
 }
 
 }  // namespace obk
